The timeline interval for the solver's update phase says nothing about how long the update takes. When `PointForceCoupling` solves its frames, `solver:work_multi:update` or `solver:work_single:update` begins and ends before the first pass runs, so a profile shows a near-empty update phase while the solve time falls outside it. The interval should span all the solve passes of the step, in the threaded and the serial run alike, so that phase times can be trusted. Interval names, the one update interval per `work` call, and the solver's results should stay as they are.

The timeline guards in this code are scoped objects: the interval begins when `ZandsTimelineIntervalGuardWithName` is constructed and ends when it is destroyed. What an interval measures therefore depends entirely on the block that holds the guard. For the update phase, that block is the wrong one.

Both update guards are created inside `initStepperData`. In the threaded branch, the guard for `solver:work_multi:update` is constructed after the setup block closes, and it then covers only the sizing of `primaryIterationUnits` and `secondaryIterationUnits`, followed by a `return`. In the serial branch it is worse: the guard for `solver:work_single:update` is the last statement of the function, so it is destroyed as soon as it is made.

The passes themselves are the `do` loop in `work`, which runs after `initStepperData` has returned. By then the update interval is already closed. The per-partition intervals named `solver:work_single:update:partition` that the loop records on its serial path therefore lie outside the phase interval they belong to by name. Anyone who compares phases on the timeline sees setup with a real length and update with almost none, and may conclude that solving is free.

Take a serial run in which `passes` is 10 and two primaries have budgets of 4 and 10, with no secondaries. The loop records 4 partition intervals for the first frame and 10 for the second. Under the present lines, `solver:work_single:update` has begun and ended before the first of these 14 intervals begins. With the guard around the loop, it begins before the first one and ends after the last one, so its length is the time of all ten passes.

Take a threaded run with 8 primaries, no secondaries and `passes` at 3. Today `solver:work_multi:update` covers two size comparisons and at most two `resize` calls, and these usually do nothing once the arrays have grown in an earlier step. Afterwards it covers three rounds of `formUnits`, `runUnits` and the `endIteration` loop on the calling thread. That is what a reader of the profile expects, because the calling thread waits in the pool while the units run.

The fix is to construct the guard where the work happens. I open a block in `work` directly before the loop, construct the guard there, and close the block directly after the loop. The name is chosen from `threaded`, which is the same flag that picked the branch in `initStepperData`, so each run keeps the name it has now. The guard keeps its name pointer rather than copying the text, and both choices are string literals, so the pointer stays valid.

The block has to end right after the loop. If the guard lived until the end of `work`, the interval would also take in the statistics copied to the frames, the accelerations and the cleanup. Cleanup is a phase of its own, so its time would be counted twice, and the update number would be wrong in the other direction. The price of a proper scope is that the loop moves one level deeper, but its statements and their order do not change.

I considered keeping the interval open from `initStepperData` into `work`. That needs a guard stored in the object, or calls to `ZanServicesBeginInterval` and `ZanServicesEndInterval` by hand. A stored guard would mean a new member in the class, and a manual pair would leave the interval open whenever a solve raises an exception. The pool raises a unit's first exception again on the calling thread, so this can really happen. A scoped guard ends the interval during unwinding without extra code.

Inside the loop there is already a local called `guard` for the partition interval. Giving the outer object the same name would be legal but would shadow it, which makes the nesting hard to read and may trigger a warning. I call the outer one `updateGuard`, so it is clear which interval is the phase and which is the partition.

In `initStepperData`, the sizing of the two arrays stays where it is, since `work` relies on it only to avoid growth during the passes. It now falls between the setup and update intervals. I do not think it belongs in either: it is preparation, and it is normally a pair of comparisons. Its comment should say so, because the next reader may otherwise wonder why it stands outside the setup block. The serial branch no longer needs its inner block once nothing follows the setup, so the setup guard can simply live to the end of the function.

The number of phase intervals per `work` call does not change: one setup and one update, as today. What changes for someone who reads the records is the position of the update interval. It now ends after the partition intervals of the passes, so a host that stores records as they end receives it later in the sequence. A consumer that sorts by begin time sees it first, as a parent of the partition intervals. Any existing check that depends on the order of ended intervals still has to be looked at.

`initStepperData` is a public member, so it can be called without `work`. Such a call would no longer record an update interval, which is correct, because it makes no update. `work` is probably its main caller, and I put a short comment on the function to state which interval it owns. The comment at the top of the source also gains a sentence about the named intervals, so the split between the functions is stated once for the whole path.

The numerical side is untouched. `beginIteration`, `solve` and `endIteration` are called in the same order for the same frames, `solvesDone` rises at the same points, and the loop ends on the same comparison of `couplingIterationCount` with `passes`. A host whose timeline is not recording gets a null interval, and the guard then holds nothing, so the cost outside profiling stays as small as it is now.

A test should use a `ZanServices` record whose interval functions log each begin and each end with its name. For a serial run with two primaries, it should check that exactly one `solver:work_single:update` appears, that it begins before the first `solver:work_single:update:partition` interval and that it ends after the last one. For a threaded run, it should check that the pool's `execute` calls for the passes fall between the begin and the end of `solver:work_multi:update`. In both cases the update interval should begin after the setup interval ends and should be closed before `solver:work_multi:cleanup` begins.

@@ -6,6 +6,9 @@
  * below its iterationBudget. The alone path does the same work one frame at a time:
  * beginFramesAlone sizes the result slots, each solveFrameAlone writes only its own slot, and
  * endFramesAlone sums them.
+ *
+ * On the timeline, work shows its setup, all its passes together (the update) and its cleanup as
+ * one named interval each. Every such guard lives in the block that does the work it names.
  */
 #include "PointForceCoupling.h"
 
@@ -91,6 +94,7 @@
 template int32_t PointForceCoupling::formUnits(Ky::KyArray<AccelerationPartitionWorkUnit>&, uint32_t, uint32_t,
                                                uint32_t, bool);
 
+// Records the setup interval only: the update interval belongs to work, which runs the passes.
 void PointForceCoupling::initStepperData(bool threaded) {
   envelopeSum = 0.0;
   zeroInEnvelopeSum = 0.0;
@@ -123,24 +127,21 @@
                             zeroInEnvelopeSum, rowSum);
       }
     }
-    ZandsTimelineIntervalGuardWithName guard("solver:work_multi:update", services);
-    // The same size that work passes to formUnits, so the passes need not grow the arrays.
+    // Outside the setup interval, since this only readies the arrays for the passes. The size is the
+    // one that work passes to formUnits, so the passes need not grow them.
     const uint32_t size = std::max(primaryCount, secondaryCount);
     if (primaryIterationUnits.size() < size) primaryIterationUnits.resize(size);
     if (secondaryIterationUnits.size() < size) secondaryIterationUnits.resize(size);
     return;
   }
-  {
-    ZandsTimelineIntervalGuardWithName guard("solver:work_single:setup", services);
-    const uint32_t count = static_cast<uint32_t>(activeFrames.size());
-    for (uint32_t i = 0; i < count; ++i) {
-      const bool primary = i < primaryCount;
-      ZandsTimelineIntervalGuardWithPartitionID partitionGuard("solver:work_single:setup:partition",
-                                                               static_cast<int32_t>(i), primary, services);
-      ZandsPartitionSetup(activeFrames[i], static_cast<int32_t>(i), primary, envelopeSum, zeroInEnvelopeSum, rowSum);
-    }
-  }
-  ZandsTimelineIntervalGuardWithName guard("solver:work_single:update", services);
+  ZandsTimelineIntervalGuardWithName guard("solver:work_single:setup", services);
+  const uint32_t count = static_cast<uint32_t>(activeFrames.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool primary = i < primaryCount;
+    ZandsTimelineIntervalGuardWithPartitionID partitionGuard("solver:work_single:setup:partition",
+                                                             static_cast<int32_t>(i), primary, services);
+    ZandsPartitionSetup(activeFrames[i], static_cast<int32_t>(i), primary, envelopeSum, zeroInEnvelopeSum, rowSum);
+  }
 }
 
 void PointForceCoupling::work(bool threaded) {
@@ -156,55 +157,60 @@
   cycled = 0;
 
   const uint32_t end = primaryCount + secondaryCount;
-  do {
-    if (secondaryCount > 0) {
-      // Secondaries may share bodies, so the steps that take forces off the bodies and put them
-      // back run here one by one, and only the solves go to the pool. All begin before the first
-      // solves, so none sees another's forces from the last pass.
-      for (uint32_t j = primaryCount; j < end; ++j) {
-        if (hasSolvesLeft(activeFrames[j])) activeFrames[j]->model()->beginIteration();
-      }
-      if (threaded && secondaryCount >= 2) {
-        formUnits(secondaryIterationUnits, std::max(primaryCount, secondaryCount), primaryCount, end, true);
-        runUnits(secondaryIterationUnits);
+  {
+    // Spans all passes and ends before the accelerations and the cleanup.
+    ZandsTimelineIntervalGuardWithName updateGuard(threaded ? "solver:work_multi:update" : "solver:work_single:update",
+                                                   services);
+    do {
+      if (secondaryCount > 0) {
+        // Secondaries may share bodies, so the steps that take forces off the bodies and put them
+        // back run here one by one, and only the solves go to the pool. All begin before the first
+        // solves, so none sees another's forces from the last pass.
+        for (uint32_t j = primaryCount; j < end; ++j) {
+          if (hasSolvesLeft(activeFrames[j])) activeFrames[j]->model()->beginIteration();
+        }
+        if (threaded && secondaryCount >= 2) {
+          formUnits(secondaryIterationUnits, std::max(primaryCount, secondaryCount), primaryCount, end, true);
+          runUnits(secondaryIterationUnits);
+        } else {
+          for (uint32_t j = primaryCount; j < end; ++j) {
+            if (hasSolvesLeft(activeFrames[j])) activeFrames[j]->model()->solve();
+          }
+        }
+        for (uint32_t j = primaryCount; j < end; ++j) {
+          StepperData* frame = activeFrames[j];
+          if (!hasSolvesLeft(frame)) continue;
+          frame->model()->endIteration();
+          // Raised only after endIteration: the loops above test the same count, and raising it
+          // sooner would make a frame on its last solve skip its end.
+          ++frame->solvesDone;
+        }
+      }
+      if (threaded && primaryCount > 1) {
+        formUnits(primaryIterationUnits, std::max(primaryCount, secondaryCount), 0, primaryCount, true);
+        runUnits(primaryIterationUnits);
+        for (uint32_t i = 0; i < primaryCount; ++i) {
+          StepperData* frame = activeFrames[i];
+          if (!hasSolvesLeft(frame)) continue;
+          frame->model()->endIteration();
+          ++frame->solvesDone;
+        }
       } else {
-        for (uint32_t j = primaryCount; j < end; ++j) {
-          if (hasSolvesLeft(activeFrames[j])) activeFrames[j]->model()->solve();
-        }
-      }
-      for (uint32_t j = primaryCount; j < end; ++j) {
-        StepperData* frame = activeFrames[j];
-        if (!hasSolvesLeft(frame)) continue;
-        frame->model()->endIteration();
-        // Raised only after endIteration: the loops above test the same count, and raising it
-        // sooner would make a frame on its last solve skip its end.
-        ++frame->solvesDone;
-      }
-    }
-    if (threaded && primaryCount > 1) {
-      formUnits(primaryIterationUnits, std::max(primaryCount, secondaryCount), 0, primaryCount, true);
-      runUnits(primaryIterationUnits);
-      for (uint32_t i = 0; i < primaryCount; ++i) {
-        StepperData* frame = activeFrames[i];
-        if (!hasSolvesLeft(frame)) continue;
-        frame->model()->endIteration();
-        ++frame->solvesDone;
-      }
-    } else {
-      for (uint32_t i = 0; i < primaryCount; ++i) {
-        StepperData* frame = activeFrames[i];
-        if (!hasSolvesLeft(frame)) continue;
-        ZandsTimelineIntervalGuardWithPartitionID guard("solver:work_single:update:partition",
-                                                        static_cast<int32_t>(i), true, services);
-        WorldStepper* stepper = frame->model();
-        stepper->beginIteration();
-        stepper->solve();
-        stepper->endIteration();
-        ++frame->solvesDone;
-      }
-    }
-    ++couplingIterationCount;
-  } while (couplingIterationCount < static_cast<uint32_t>(passes));
+        for (uint32_t i = 0; i < primaryCount; ++i) {
+          StepperData* frame = activeFrames[i];
+          if (!hasSolvesLeft(frame)) continue;
+          ZandsTimelineIntervalGuardWithPartitionID guard("solver:work_single:update:partition",
+                                                          static_cast<int32_t>(i), true, services);
+          WorldStepper* stepper = frame->model();
+          stepper->beginIteration();
+          stepper->solve();
+          stepper->endIteration();
+          ++frame->solvesDone;
+        }
+      }
+      ++couplingIterationCount;
+    } while (couplingIterationCount < static_cast<uint32_t>(passes));
+  }
 
   for (uint32_t j = primaryCount; j < end; ++j) {
     ZandsSolverStatistics* statistics = activeFrames[j]->constraints->statistics;
